The channel frame tests leave two faults unnoticed: an encoder that damages the payload after a correct header, and a decoder that refuses JSON frames. Pin down a small JSON frame's exact bytes, and the accepted header of an empty one, since channel messages depend on both.

The gap is easiest to see in EmptyJsonFrameAndUnknownKind. It encodes an empty kJson frame, checks that it is five zero bytes, sets frame[4] to 2 and expects decode_frame_header to return false. The valid header is never decoded before it is spoiled. A decoder that accepted only kBytes would return false for the spoiled header as well, so the test would pass although JSON frames could not be read. The encoding side is similar: the decode checks that end the previous test look at h.kind and h.length, and the empty frame has no payload that could be wrong.

I want the refusal to mean something, so the same header must be accepted first and refused once its kind byte is 2. A value-initialised FrameHeader already holds kind 0 and length 0, which are exactly the expected results. A decoder that returned true without writing anything would therefore satisfy the checks. I start h at kBytes and 9 instead, so kJson and 0 can only come from the decoder. One fixed-extent span over the frame's header serves both calls, because it views the vector's storage and sees the changed byte.

For the payload I prefer a separate short test to a further check on the large frame. Three different bytes, written out whole next to their header, show the layout at a glance, and a failure prints something readable. With the payload [1], the expected frame is 3, 0, 0, 0, 0 followed by those three characters. An encoder that reversed the payload would still produce a correct header, but it would fail this comparison.

The header bytes 0, 0, 0, 0, 0 are now expected to decode as kJson with length 0, whereas 0, 0, 0, 0, 2 is still expected to be refused. Both expectations follow from the declared format, in which kind 0 carries JSON text and decoding returns false only for an unknown kind. I leave h unchecked after the refusal, since the format promises nothing about it there.

@@ -129,14 +129,26 @@
   EXPECT_EQ(h.length, 0x010203u);
 }
 
+// The payload's bytes differ from one another, so a lost, moved or repeated one shows.
+TEST(GtkChannelFrames, PayloadFollowsTheHeader) {
+  const std::vector<std::uint8_t> payload{'[', '1', ']'};
+  EXPECT_EQ(encode_frame(FrameKind::kJson, payload),
+            (std::vector<std::uint8_t>{3, 0, 0, 0, 0, '[', '1', ']'}));
+}
+
 // An empty payload still yields a full five-byte header. Kind 0 is JSON and kind 1 is bytes;
 // changing the last header byte to 2 makes decoding refuse it.
 TEST(GtkChannelFrames, EmptyJsonFrameAndUnknownKind) {
   auto frame = encode_frame(FrameKind::kJson, {});
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  const std::span<const std::uint8_t, kFrameHeaderSize> header(frame.data(), kFrameHeaderSize);
+  // Both fields start out different from the expected ones, so the decoder has to write them.
+  FrameHeader h{FrameKind::kBytes, 9};
+  ASSERT_TRUE(decode_frame_header(header, h));
+  EXPECT_EQ(h.kind, FrameKind::kJson);
+  EXPECT_EQ(h.length, 0u);
   frame[4] = 2;
-  FrameHeader h{};
-  EXPECT_FALSE(decode_frame_header(std::span<const std::uint8_t, kFrameHeaderSize>(frame.data(), kFrameHeaderSize), h));
+  EXPECT_FALSE(decode_frame_header(header, h));
 }
 
 // The wire form is a four-byte length followed by the body. The length leaves out its own four
